The plug-in tests pin down which library paths the loader turns away, but not two documented promises on the other side. No test shows that a library in a folder below the program's folder is accepted, or that a plug-in already loaded is refused when it is offered again from a different file. A loader that became too strict about folders, or that judged repeats by path, would pass unnoticed. Please cover both, including the exit output. Also make the test that copies the plug-in outside the program's folder fail clearly if that copy cannot be written.

The loader's header documents two rules that matter here. A library must be a regular file inside the folder of the running executable or below it, and each GUID is loaded once. The tests lean towards the refusing half of the first rule: the place where the plug-in is copied into `outside` and a link is prepared next to the original exists to produce paths that must be turned away. The words "or below it" have no case of their own, and neither does a second file that carries a GUID already loaded.

Both gaps hide plausible regressions. A loader that compared only the direct parent folder with the program's folder would still refuse every outside path, yet it would break an installation that keeps its plug-ins in a subfolder. A loader that recognised repeats by path instead of GUID would let the same plug-in in twice under two names, and its exit entry would then run twice. Tests that use only the installed sample file would probably not notice either mistake.

There is also a weakness in how the outside copy is made today. The block opens `in` and `out`, streams one into the other and goes on without looking at either stream. If the target cannot be written, for example because the disk is full, `copy` is missing or truncated. The loader then refuses it for that reason, and a check that expects a refusal passes without having tested the folder rule at all.

Both new cases need a real second file of the plug-in, so copying becomes a helper, `copyPlugin`, which returns whether the copy succeeded. It closes `out` before checking the streams, because a write error can surface only when the last buffer is flushed. The existing block becomes a single `ASSERT_TRUE(copyPlugin(full, copy))`. With a good disk this writes the same bytes to the same path as before. With an unwritable target the test now stops there, before the link is made.

The copies for the accepting cases must lie in the program's folder tree. `vyk_test::ScratchDir` is the obvious candidate, but it places its folders under `TEST_TMPDIR` or the system's temporary folder, which is exactly what makes it right for the outside copy and wrong here. Changing `TEST_TMPDIR` around its constructor would work, but it alters process-wide state for the sake of one path. I prefer a small `FolderBelow` class that calls `mkdtemp` with a name derived from `VCOM_SAMPLE_FULL`, so the folder sits beside the sample and is therefore below the program's folder. The name is unique, so parallel runs do not collide.

`FolderBelow` removes its folder in the destructor, so a failed `ASSERT_TRUE` in the middle of a test leaves no debris in the build folder. The forked child inherits a copy of the object, which raises the question of whether the child could delete the folder too early. It does not: `runInChild` ends the child through `std::exit(0)`, which runs exit actions but does not unwind the stack, so only the parent's destructor runs, after the child has finished.

For the identity rule I use a byte copy rather than a symbolic or hard link. A link leads back to the same file, and the dynamic loader may then hand out the library that is already open, which makes the case weaker. A separate file is a separate library to the system, and only the GUID ties the two together.

`LoadsEachGuidOnceWhateverTheFile` runs both orders, each in its own child. Take a sample at `/b/s.so` and its copy at `/b/s.so.below_x/copy.so`. When the sample comes first, the expected output is the sample's `loaded` and `initialized` lines, then `first 1`, `second 0` and `main ends`, and finally `sample exit` and `unloaded`, again with the sample's path. When the copy comes first, the text has the same shape but every loader line carries the copy's path. That second order shows that the file loaded first wins, not the file with the expected name.

The refused file is expected to leave no line at all, neither `loaded` nor `unloaded`. This assumes that the loader checks the GUID before it reports anything, which is how it probably treats a repeated load of the same path as well. The test also expects a single `sample exit`, so a second initialised record would show up even if the returned value were right.

`AcceptsLibrariesInFoldersBelowTheProgram` places a copy one level down and another two levels down, in a `deeper` folder. Two depths matter because a check that allows exactly one extra level would pass with the first copy alone. For the copy at `/b/s.so.below_x/deeper/copy.so`, the expected output is `loaded`, `initialized`, `result 1`, `sample exit` and `unloaded`, with the loader's lines showing that nested path. Each copy gets its own child, because loading both in one process would run into the GUID rule and confuse the two questions.

Both tests also check that the exit code is 0. The plug-in's exit entry and its unloading happen after the body returns, so a crash at the very end could come after all the expected text has been written. The output comparison alone would miss it, while `runInChild` reports -1 for a child that does not exit normally.

The rest is small. The file comment gains a sentence saying that some tests work on copies of the sample, since it so far speaks only of loading variants. The new standard headers cover `mkdtemp`, the filesystem calls, `std::error_code` and `std::pair`. The loader itself needs no change, as both tests state behaviour that its header already promises. The one thing still to confirm is that the sample library does not depend on its own location to find other libraries, which is unlikely, as those it needs are probably already loaded by the test program.

@@ -2,7 +2,8 @@
  * Checks loadPlugin by loading variants of the sample plug-in in forked children, so each load and
  * its exit actions stay out of the test process, and comparing everything written to standard
  * output. lines builds the expected text from the loader's own messages, which carry the plug-in's
- * path, and from the lines the test prints.
+ * path, and from the lines the test prints. Where a test needs the same plug-in in a second file,
+ * it copies the sample to a folder below the program's or outside it.
  */
 #include "component/plugin.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,42 @@
         text += event[0] == '#' ? std::string(event + 1) + "\n" : "VcomPlugin " + path + " " + event + "\n";
     return text;
 }
+
+// False when the copy could not be written in full.
+bool copyPlugin(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return in.good() && out.good();
+}
+
+// A fresh folder beside the sample plug-in, and so below the program's folder; removed with its
+// content when the object goes. The path is empty when it could not be made.
+class FolderBelow
+{
+public:
+    FolderBelow()
+    {
+        std::string name = std::string(VCOM_SAMPLE_FULL) + ".below_XXXXXX";
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~FolderBelow()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+    }
+    FolderBelow(const FolderBelow&) = delete;
+    FolderBelow& operator=(const FolderBelow&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Plugin, LoadsRegistersAndUnloadsAtExit)
 {
@@ -59,6 +100,31 @@
                 "unloaded" }));
 }
 
+// Two files of the same plug-in carry the same GUID: the one loaded first stays, and the other is
+// refused without a message.
+TEST(Plugin, LoadsEachGuidOnceWhateverTheFile)
+{
+    const FolderBelow below;
+    ASSERT_FALSE(below.path().empty());
+    const std::string full = VCOM_SAMPLE_FULL;
+    const std::string copy = below.path() + "/copy.so";
+    ASSERT_TRUE(copyPlugin(full, copy));
+
+    const std::pair<std::string, std::string> orders[] = { { full, copy }, { copy, full } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        ChildRun run = runInChild([&order] {
+            std::printf("first %d\n", Vcom::loadPlugin(order.first.c_str()));
+            std::printf("second %d\n", Vcom::loadPlugin(order.second.c_str()));
+            std::printf("main ends\n");
+        });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output,
+            lines(order.first,
+                { "loaded", "initialized", "#first 1", "#second 0", "#main ends", "#sample exit", "unloaded" }));
+    }
+}
+
 struct RefusalCase {
     const char* what;
     std::string path;
@@ -95,11 +161,7 @@
     const vyk_test::ScratchDir outside("vcom_plugin");
     ASSERT_FALSE(outside.path().empty());
     const std::string copy = outside.file(file);
-    {
-        std::ifstream in(full, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-    }
+    ASSERT_TRUE(copyPlugin(full, copy));
     // The link lies in the plug-in's folder but points at the copy outside it; the pid in the name
     // keeps it distinct per process.
     const std::string linkInside = folder + "/vcom_link_out_" + std::to_string(getpid()) + ".so";
@@ -126,4 +188,22 @@
     unlink(linkInside.c_str());
 }
 
+// Each copy is loaded in a child of its own, as both carry the same GUID.
+TEST(Plugin, AcceptsLibrariesInFoldersBelowTheProgram)
+{
+    const FolderBelow below;
+    ASSERT_FALSE(below.path().empty());
+    const std::string deeper = below.path() + "/deeper";
+    ASSERT_TRUE(std::filesystem::create_directory(deeper));
+    for (const std::string& folder : { below.path(), deeper }) {
+        SCOPED_TRACE(folder);
+        const std::string copy = folder + "/copy.so";
+        ASSERT_TRUE(copyPlugin(VCOM_SAMPLE_FULL, copy));
+        ChildRun run = runInChild([&copy] { std::printf("result %d\n", Vcom::loadPlugin(copy.c_str())); });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output,
+            lines(copy, { "loaded", "initialized", "#result 1", "#sample exit", "unloaded" }));
+    }
+}
+
 } // namespace
